The three totals methods for invoices, purchase invoices and receipts take a flag that leaves the commit to the caller, but only the sales invoice is tested with that flag off, and only for a later commit. The tests should show for all three document kinds that totals stay pending until the caller acts, that a caller's rollback restores the old header total, and that a commit publishes the new one. Setting up a receipt with its lines should also be as short as setting up an invoice, and the receipt totals test should use that form.

The header of the documents module makes one promise for CalcolaImportiTotaliFattura, CalcolaImportiTotaliFatturaCar and CalcolaTotIvatoCorrisp: with Commit the update is committed, and rolled back on failure. The other half of the promise is that without Commit the caller decides. WithoutCommitTheCallerDecides sets up a single sales invoice, number 901, with one line of 100. A purchase invoice or receipt calculation that committed on its own despite a false flag would therefore go unnoticed.

The rollback side matters as much as the commit side. A caller passes false because the totals belong to a larger piece of work, and that work may still fail. If the totals survived the rollback, the header would disagree with its lines. I want one test that runs each kind twice: a first calculation that is rolled back, and a second that is committed. The second run also shows that the form's transaction remains usable after rollbackRetaining.

Receipts are awkward to prepare at present. ReceiptTotals spells out one INSERT for CORRISP and five for RCORRISP, while an invoice needs a single call such as fattura(901, {{1, "100"}}). The two invoice helpers pass their table names and link column to documento, so a receipt helper can do the same with CORRISP, RCORRISP and CODICEDOCUMENTO. That is better than another block of SQL in the new test, and it keeps the three setups side by side. I call it corrispettivo, following the Italian names around it.

ReceiptTotals is the natural existing test to move to this helper, because it has the richest set of lines: codes 1, 4, -1 and 5, plus a line whose code is NULL. The amounts stay as text, so 100.55 and 1234.5 reach the database as they are written now, and SenzaCodice takes the place of the literal NULL. The header still starts with TOTALEIMPONIBILE at 1. documento probably produces the same six statements in the same order, and I have to check that against its body before relying on it. The expected totals in that test must not move.

For the new test I give each header a starting total of 9: TOTALEDOCUMENTO on the two invoices and TOTALEIVATO on the receipt. A NULL start would also work for the sales invoice, but I do not want to depend on the column defaults of the other two tables. With a visible old value, the test can tell a restored header from one that was merely emptied. Number 940 suits all three tables, because ReceiptTotals already uses it for CORRISP and the invoice tables keep their own rows.

Take the receipt with one line of 100 at code 1, which is the 22 % code. After a calculation with false, the form's transaction must read 122.00 while a separate connection still reads 9.00. After rollbackRetaining, the form must read 9.00 again. After a second calculation and commitRetaining, the separate connection must read 122.00. The two invoices give the same figures for TOTALEDOCUMENTO, since they have no discount and no charges. Today the receipt and the purchase invoice have no check at any of these points.

I put the three kinds in a small local table holding the table name, the total column and a pointer to the member function. The methods share one signature, so the loop body stays identical and no kind can quietly skip a step. Separate tests would repeat the same sequence three times. SCOPED_TRACE with the table name tells which kind failed. I use the retaining variants because they keep the transaction in place for the next kind.

The existing sales invoice test stays as it is, since it also checks the full set of header totals. At the end the new test expects no message box, because a rollback made by the caller is not an error of the calculation. The description at the top of the file lists what the tests cover, so it should mention totals left to the caller. The program itself does not change.

@@ -1,6 +1,7 @@
 // Invoice, purchase-invoice and receipt totals on the demo company database:
 // VAT groups and their order, document discount, the charges group, the
-// header columns written, the VAT hook, and the failure paths.
+// header columns written, totals left to the caller's commit or rollback, the
+// VAT hook, and the failure paths.
 #include "DocFTest.h"
 #include "business/DMDittaF.h"
 #include "fw/platform/Library.h"
@@ -113,6 +114,13 @@
                   linee, colonne);
     }
 
+    void corrispettivo(int id, const QList<Riga>& linee, const QString& colonne = QString())
+    {
+        // Receipt tables, linked by the lines' CODICEDOCUMENTO.
+        documento(QStringLiteral("CORRISP"), QStringLiteral("RCORRISP"), QStringLiteral("CODICEDOCUMENTO"), id, linee,
+                  colonne);
+    }
+
     // Columns as text through the module's own transaction ("<null>" for NULL).
     QString colonne(const QString& tabella, int id, const QStringList& nomi)
     {
@@ -182,6 +190,43 @@
     // Committed: another connection sees it.
     EXPECT_EQ(leggiUno(archivio, QStringLiteral("SELECT CAST(TOTALEDOCUMENTO AS VARCHAR(20)) FROM FATTURE WHERE ID=900")),
               "1334.00");
+}
+
+// Without Commit each document kind leaves its totals pending: the caller's
+// rollback discards them, the caller's commit publishes them.
+TEST_F(DocFTotali, PendingTotalsFollowTheCaller)
+{
+    // Each header starts with a total of 9, so a restored header can be told from a written one.
+    fattura(940, {{1, "100"}}, QStringLiteral("TOTALEDOCUMENTO=9"));
+    fatturaCar(940, {{1, "100"}}, QStringLiteral("TOTALEDOCUMENTO=9"));
+    corrispettivo(940, {{1, "100"}}, QStringLiteral("TOTALEIVATO=9"));
+    struct Caso {
+        const char* tabella;
+        const char* totale;
+        bool (TDataModuleDocF::*calcola)(const QString&, bool);
+    };
+    const Caso casi[] = {
+        {"FATTURE", "TOTALEDOCUMENTO", &TDataModuleDocF::CalcolaImportiTotaliFattura},
+        {"FATTURECAR", "TOTALEDOCUMENTO", &TDataModuleDocF::CalcolaImportiTotaliFatturaCar},
+        {"CORRISP", "TOTALEIVATO", &TDataModuleDocF::CalcolaTotIvatoCorrisp},
+    };
+    auto& d = creaDocF();
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.tabella);
+        const QString tabella = QString::fromLatin1(c.tabella), totale = QString::fromLatin1(c.totale);
+        const QString letto = QStringLiteral("SELECT CAST(%1 AS VARCHAR(20)) FROM %2 WHERE ID=940").arg(totale, tabella);
+        ASSERT_TRUE((d.*c.calcola)(QStringLiteral("940"), false));
+        // Seen in the form's transaction, not yet by another connection.
+        EXPECT_EQ(colonne(tabella, 940, {totale}), "122.00");
+        EXPECT_EQ(leggiUno(archivio, letto), "9.00");
+        tabx->IBTransaction1->rollbackRetaining();
+        EXPECT_EQ(colonne(tabella, 940, {totale}), "9.00");
+        // A second run after the rollback can still be committed.
+        ASSERT_TRUE((d.*c.calcola)(QStringLiteral("940"), false));
+        tabx->IBTransaction1->commitRetaining();
+        EXPECT_EQ(leggiUno(archivio, letto), "122.00");
+    }
+    EXPECT_TRUE(messaggi->boxes.isEmpty());
 }
 
 TEST_F(DocFTotali, WithoutCommitTheCallerDecides)
@@ -329,12 +374,8 @@
 {
     // 22 % and 4 % add their tax; the negative rate adds none; a line
     // without a code is left out; 1234.5 is written with a point.
-    esegui(archivio, {QStringLiteral("INSERT INTO CORRISP (ID,TOTALEIMPONIBILE) VALUES (940,1)"),
-                      QStringLiteral("INSERT INTO RCORRISP (CODICEDOCUMENTO,NRIGA,CODIVA,IMPORTO) VALUES (940,1,1,100)"),
-                      QStringLiteral("INSERT INTO RCORRISP (CODICEDOCUMENTO,NRIGA,CODIVA,IMPORTO) VALUES (940,2,4,100.55)"),
-                      QStringLiteral("INSERT INTO RCORRISP (CODICEDOCUMENTO,NRIGA,CODIVA,IMPORTO) VALUES (940,3,-1,50)"),
-                      QStringLiteral("INSERT INTO RCORRISP (CODICEDOCUMENTO,NRIGA,CODIVA,IMPORTO) VALUES (940,4,5,1234.5)"),
-                      QStringLiteral("INSERT INTO RCORRISP (CODICEDOCUMENTO,NRIGA,CODIVA,IMPORTO) VALUES (940,5,NULL,30)")});
+    corrispettivo(940, {{1, "100"}, {4, "100.55"}, {-1, "50"}, {5, "1234.5"}, {SenzaCodice, "30"}},
+                  QStringLiteral("TOTALEIMPONIBILE=1"));
     auto& d = creaDocF();
     // true commits, so the second read below, on another connection, sees the totals.
     ASSERT_TRUE(d.CalcolaTotIvatoCorrisp(QStringLiteral("940"), true));
